OpenQuery can lose track of the cursor a statement's previous execution left open. A describe-only call frees the old cursor's name but sends no CLOSE for it. An opening that fails before the server reaches the CLOSE forgets the name in the same way. The cursor then stays open on the server with nobody able to close it, holding its resources until the block ends, or until the session ends if it was declared WITH HOLD. The previous cursor should be closed in both situations. A successful describe-only call should still take one round trip, and the original failure should still be reported first.

While the opening group is built, oldPortal holds the name of the cursor left by the previous execution, and the FreeOld guard owns that name. The guard's destructor only calls o2pFree. That is right once the server has run the CLOSE and wrong at every other exit, because the name is the only handle on the server cursor.

The clearest hole is the describe-only call. In the send section, the describeOnly branch queues PQsendDescribePrepared and nothing else, while BEGIN and PQsendClosePortal sit in the else branch. The read section has the same split. Suppose a query is open as portal_00000003 in a block and the application describes the same statement again. The present lines send only the describe, read one answer and free the string, so portal_00000003 stays open. With the new lines the group carries the CLOSE and then the describe, and both answers are read after the same sync.

The second hole is failure. In a pipeline, the server skips everything after the first failed command, so a refused savepoint or preparation means the CLOSE behind it never ran. The answer for it then has the status PGRES_PIPELINE_ABORTED. An exit before anything is sent, probably a bind value that cannot be converted, has the same effect. With portal_00000003 as the old cursor, the present guard frees the name and the cursor outlives the failed call whenever its block does, for instance when a savepoint undid the failure.

For describe-only I move BEGIN and CLOSE ahead of the branch instead of closing the cursor in a separate trip beforehand. The begin flag already excludes describeOnly, so no block is opened by the move, and the call still costs one round trip. The answers have to be read in the order the commands were queued, so the two reads move in the same way.

For failures I put the fallback in the guard's destructor, because it already runs on every exit, including a thrown bad_alloc. Explicit calls beside each failing return would be easy to miss when a new return appears. The destructor gives the name back to the record and calls CloseServerCursor, which closes the cursor if the server still has it and forgets the name. The failure itself has been recorded by then, so anything the late CLOSE adds comes after it. Since recording an error can throw and a destructor must not, bad_alloc is caught there.

The guard needs to know whether the CLOSE has been dealt with. I set settled when PQsendClosePortal accepts the command and clear it only when the answer says the command was skipped. A CLOSE that the server refused is therefore not repeated. One that was queued but whose answer never arrived is not repeated either, because it may have run, and a second CLOSE of a missing cursor would only produce a misleading error.

WITH HOLD needs care. Such a cursor survives the end of its block only if that block commits. If it was declared in the block that the failure just rolled back, it is gone, and closing it would fail. So ownBlock records at the start whether the cursor belongs to the open block, and if the connection is idle when the guard runs, the record's withHold is cleared so that the cursor counts as gone. The connection is drained before that first check because FETCHes in flight would make the transaction status read as active. The group drains it anyway.

Two states make the fallback stand back. If PQextDrain does not return 1, a command group or bulk may still hold the connection, and waiting for a CLOSE answer there could block. If the block is already in PQTRANS_INERROR, the CLOSE would be refused and would add an unrelated error, so the name is just freed as today.

The retry after RetypeNumberBinds needs its own handling. It calls OpenQuery again on the same record, and the outer guard would run only after the new cursor's name is stored there, so a late close would overwrite that name and lose the new cursor. Handing the old name back before the recursive call avoids that, and the second group closes the cursor itself. A describe-only call can now also meet a refused CLOSE. In that case I report the CLOSE's result, because the describe behind it was merely skipped and carries no useful message.

Tests should look in pg_cursors. One should execute a query, leave rows unread, describe the statement and expect the old cursor to be gone. Another should make a second opening fail inside a block that survives, expecting the original error as the first record and no leftover cursor. A third should use a WITH HOLD cursor declared in a block that the failure rolls back, expecting no extra error about a missing cursor.

@@ -345,10 +345,36 @@
     cursor->server = server;
     cursor->lastRow = -1;
     ResetStatementResults(stmt);
+    // Declared in the block open now: a rollback takes even a WITH HOLD
+    // cursor along. Read-ahead in flight would hide the block's state.
+    const bool ownBlock = oldPortal != nullptr && PQextDrain(conn) == 1 &&
+                          PQtransactionStatus(conn) != PQTRANS_IDLE &&
+                          cursor->txGeneration == TransactionGeneration(conn);
+    // An opening that ends before the server ran the group's CLOSE closes
+    // the previous cursor on its own: with its name forgotten it would stay
+    // open on the server.
     struct FreeOld {
+        PGconn *conn;
+        OCICursor *cursor;
+        OCIError *errhp;
         char *&name;
-        ~FreeOld() { o2pFree(name); }
-    } freeOld{oldPortal};
+        bool ownBlock;
+        bool settled;  // the CLOSE was sent, and not skipped by the server
+        ~FreeOld() {
+            if (name != nullptr && !settled && PQextDrain(conn) == 1 &&
+                PQtransactionStatus(conn) != PQTRANS_INERROR) {
+                if (ownBlock && PQtransactionStatus(conn) == PQTRANS_IDLE) cursor->withHold = 0;
+                cursor->portalName = name;
+                name = nullptr;
+                try {
+                    CloseServerCursor(cursor, errhp);
+                } catch (const std::bad_alloc &) {
+                    // The opening's own failure is what the caller gets.
+                }
+            }
+            o2pFree(name);
+        }
+    } freeOld{conn, cursor, errhp, oldPortal, ownBlock, false};
 
     const bool reuse = stmt->serverPrepared && cursor->stmtName != nullptr && stmt->pgPreparedServer == server;
     Rewritten rewritten;
@@ -446,12 +472,16 @@
                 sent = sent && PQextSendPrepare(conn, newName, rewritten.text, static_cast<int>(rewritten.count),
                                                 rewritten.types) == 1;
             }
+            if (sent && begin)
+                sent = PQsendQueryParams(conn, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+            // Describing ends the previous cursor as an execution does.
+            if (sent && oldPortal != nullptr) {
+                sent = PQsendClosePortal(conn, oldPortal) == 1;
+                freeOld.settled = sent;
+            }
             if (describeOnly) {
                 sent = sent && PQsendDescribePrepared(conn, stmtName) == 1;
             } else {
-                if (sent && begin)
-                    sent = PQsendQueryParams(conn, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
-                if (sent && oldPortal != nullptr) sent = PQsendClosePortal(conn, oldPortal) == 1;
                 ocitrace(TRACE_FETCH, "declareCursor", "stmtp(%p), svrhp(%p), conn(%p), stmt(%s)\n",
                          static_cast<void *>(stmt), static_cast<void *>(server), static_cast<void *>(conn), stmtName);
                 if (direct) {
@@ -474,11 +504,13 @@
             if (sent) {
                 if (savepoint) ReadAnswer(conn, saved);
                 if (!reuse) ReadAnswer(conn, prepared);
+                if (begin) ReadAnswer(conn, begun);
+                if (oldPortal != nullptr) ReadAnswer(conn, closed);
+                // Skipped after an earlier failure: the cursor was not closed.
+                if (PQresultStatus(closed.result) == PGRES_PIPELINE_ABORTED) freeOld.settled = false;
                 if (describeOnly) {
                     ReadAnswer(conn, described);
                 } else {
-                    if (begin) ReadAnswer(conn, begun);
-                    if (oldPortal != nullptr) ReadAnswer(conn, closed);
                     if (direct) {
                         ReadAnswer(conn, fetched);
                     } else {
@@ -507,6 +539,10 @@
             PQextForgetStatement(conn, newName);
             if (RetypeNumberBinds(server, stmt, prepared.result)) {
                 ocitrace(TRACE_CURSORS, "startSelect", "preparing %s again with number binds as text\n", stmt->sqlText);
+                // The CLOSE behind the refused preparation did not run: the
+                // record gets the name back, and the next group closes it.
+                cursor->portalName = oldPortal;
+                oldPortal = nullptr;
                 return OpenQuery(server, stmt, errhp, iters, rowoff, describeOnly);
             }
             FailOnServer(server, errhp, prepared.result);
@@ -521,7 +557,9 @@
     }
     if (describeOnly) {
         if (!CommandOk(described)) {
-            FailOnServer(server, errhp, described.result);
+            // After a refused CLOSE the description was only skipped.
+            const bool atClose = freeOld.settled && !CommandOk(closed);
+            FailOnServer(server, errhp, atClose ? closed.result : described.result);
             return OCI_ERROR;
         }
         stmt->result = described.result;
